When the score and its parts disagree about one tie at a system break, the report modes treat every tie of the scan as mismatched, including ties that all the relevant parts agree on. One odd break therefore makes the whole comparison useless. Judge each tie inside the region on its own, so that only ties the parts disagree about count as mismatched.

The cross-check looks for one thing: an in-region occasion whose staff belongs to some part that has no occasion with the same entry number. As soon as it finds one, `conflict` becomes true, the loops end, and a last loop sets `Matched` to false on every occasion of the scan. The flag is stored per occasion, and the header describes the scan as telling whether the score and the parts agree on each tie, but the value written is a verdict on the whole scan. The findings are then of the matched or the mismatched kind according to that flag, so a single disagreement hides all the agreement.

Take the example in the comment: entry 120 on staff 3 has an occasion from the score but none from part 2, which holds staff 3. Suppose entry 200 on staff 1 has an occasion from every part that holds staff 1. Today both entries end with `Matched` false. With the new lines, entry 120 gets false because part 2 lacks it, while entry 200 keeps true. If no part disagrees anywhere, every occasion stays matched, as it does today.

The rule for a conflict is sound, so I keep it and change only how far its result reaches. Dropping the last loop and setting the flag inside the existing search would be enough for correctness. However, that search relies on stopping at the first conflict; once every occasion has to be judged, the innermost walk over all occasions would run for each occasion and part. I therefore collect the entry numbers per part ID first, in the same map-of-sets form that `stavesOfPart` already has, and replace the innermost walk with a lookup.

Several parts can contribute an occasion for the same note, and `AddFinding` keeps one finding per note, so those occasions must not disagree about the kind. They cannot: the verdict depends only on the staff and the entry number, which they share. The collected entries include occasions outside the region, because the present search compares against those as well. Occasions outside the region are not judged and keep their flag, which is harmless as long as they are never reported; the `InRegion` flag exists for that purpose. A part that holds the staff but has no occasions at all yields an empty set, which correctly counts as a disagreement. The comparison still works by entry, not by individual note of a chord.

A test should use two ties, one shared by all the parts concerned and one missing from a part that holds its staff, and expect one finding of each kind. A second case should place the disagreeing tie first, since that order used to end the search before the other tie was examined. A third should have a part without the staff and expect no mismatch from it. One scan can now produce both kinds together, so it still has to be checked that the results list shows such a mixture properly; it probably does, because the kind is passed per finding.

@@ -3,8 +3,9 @@
  * reports those that lie inside the region. The part handler switches to each part the tie mode
  * chooses and adds one FCSystemTieOccasion per note to the shared collection, tagged with the
  * part's ID. ScanSystemTies then marks occasions outside the region and, in the two report modes,
- * checks whether every part holding an occasion's staff saw the same entry. Finally it adds
- * findings from the score view, of the matched or the mismatched kind.
+ * checks for each occasion whether every part holding its staff saw the same entry; a conflict
+ * marks only the occasions of that entry. Finally it adds findings from the score view, each of
+ * the matched or the mismatched kind.
  */
 #include "fcsystemtiescan.h"
 
@@ -193,27 +194,26 @@
     std::map<int32_t, std::set<int32_t>> stavesOfPart;
     // Each part index's staff set is built once for the nested loops below.
     for (int32_t p = 0; p < parts.GetCount(); ++p) stavesOfPart[p] = StavesOfPart(parts.GetItemAt(p));
-    bool conflict = false;
+    // The entry numbers each part ID has occasions for, inside the region or not.
+    std::map<int32_t, std::set<int32_t>> entriesOfPart;
+    for (int32_t i = 0; i < occasions.GetCount(); ++i) {
+      const FCSystemTieOccasion* occasion = occasions.GetItemAt(i);
+      entriesOfPart[occasion->PartID].insert(occasion->EntryNumber);
+    }
     // Each in-region occasion needs, for every part whose staves hold its staff, an occasion with
     // that part's ID and the same entry number. Example: the score breaks at entry 120 on staff 3,
     // but part 2, which holds staff 3, has no occasion for entry 120; that is a conflict, and the
-    // search stops.
-    for (int32_t i = 0; i < occasions.GetCount() && !conflict; ++i) {
+    // occasions of entry 120 are mismatched. Staff and entry number alone decide, so the
+    // occasions of several parts for one note always agree.
+    for (int32_t i = 0; i < occasions.GetCount(); ++i) {
       FCSystemTieOccasion* occasion = occasions.GetItemAt(i);
       if (!occasion->InRegion) continue;
-      for (int32_t p = 0; p < parts.GetCount() && !conflict; ++p) {
+      for (int32_t p = 0; p < parts.GetCount() && occasion->Matched; ++p) {
         if (!stavesOfPart[p].count(occasion->Staff)) continue;
         const uint16_t partId = static_cast<uint16_t>(parts.GetItemAt(p)->GetID());
-        bool seen = false;
-        for (int32_t j = 0; j < occasions.GetCount() && !seen; ++j) {
-          const FCSystemTieOccasion* other = occasions.GetItemAt(j);
-          seen = other->PartID == partId && other->EntryNumber == occasion->EntryNumber;
-        }
-        conflict = !seen;
+        occasion->Matched = entriesOfPart[partId].count(occasion->EntryNumber) != 0;
       }
     }
-    // One conflict marks every tie of the scan as mismatched.
-    for (int32_t i = 0; conflict && i < occasions.GetCount(); ++i) occasions.GetItemAt(i)->Matched = false;
   }
 
   // Findings are built in the score view, whichever part an occasion came from. AddFinding keeps
